Text has no notion of a line break. A '\n' in the string draws nothing and takes up one blank cell, so a two-line message comes out as a single row, and whatever runs past the right edge is lost, including the lines after the break. We want a string with '\n' in it to appear as several lines: each one starts at the x that was passed in and sits one character cell below the line before. Strings without a '\n' must draw exactly as they do today, and clipping at the screen's edges must keep working for every line.

Text walks its string with a single running coordinate, cellX, which starts at x and grows by 8 for every character. The vertical position is the parameter y, and it never changes during the walk. Codes from 32 to 126 have a glyph, while any other code draws nothing but still moves cellX on by one cell. Since '\n' is code 10, it is treated as an invisible character of ordinary width.

Take Text(fb, 100, 50, "AB\nCD", color). Today A goes to x = 100, B to 108, the line break occupies the blank cell at 116, and C and D land at 124 and 132, all with y = 50. The result looks like "AB CD". What the string plainly asks for is C at 100 and D at 108, both with y = 58, and that is what the new lines give.

The right edge makes it worse. The loop breaks out as soon as cellX reaches Width, which is 640. With x = 600 and the string "STATUS\nOK", the cells at 600 to 632 hold "STATU", the final S would start at 640, and the loop ends there. The break and "OK" are never reached, although there is plenty of room for them further down. For a single line that early exit is right, because nothing later in the string can come back on screen. Once a string can hold several lines, the exit may end only the current line.

That decides the structure. I could handle '\n' inside the existing loop, resetting cellX and raising y, but then the break at the right edge would have to become a search for the next '\n', and the loop would mix splitting, horizontal clipping and glyph drawing. I prefer three small layers. Text splits the string and tracks the vertical position, TextLine places the cells of one line, and DrawCell paints one character. In TextLine the early break keeps its simple meaning, since it now sees only one line.

The split uses string_view::find and substr, so nothing is copied. When find returns npos, the count passed to substr is larger than what remains, and substr cuts it to the end of the string. When the string ends in '\n', from becomes equal to the string's size, which substr accepts, and the last line is empty and draws nothing. Two breaks in a row give an empty line between two others, which leaves a gap of one cell height, as one would expect.

Each line starts 8 pixels below the previous one, the height of a cell. A looser spacing might read a little better, but it would be a number that callers have to know. With the cell height, a caller who today draws two strings at y and y + 8 gets the same pixels from one string with a break in it. The literal 8 now stands for two different things, a horizontal advance and a line step, so I name them CellWidth and CellHeight.

Vertical clipping deserves some care. Put drops pixels that are off screen, so correctness doesn't depend on any extra test, but there is no point in walking lines that cannot show. Text therefore stops once cellY reaches Height, and it skips a line whose cells end above the screen. The skip has to continue to the next line and not leave the loop, because later lines may come into view. With y = -10 and "A\nB", the line at -10 covers rows -10 to -3 and is skipped, while the line at -2 is drawn and its glyph rows 2 to 7 land on rows 0 to 5.

The coordinates stay in i64 all the way through. Text accepts any int for x and y, and cellY is widened before CellHeight is added to it, so a start near INT_MAX or INT_MIN doesn't overflow. The horizontal test is the same as before: a cell at x = -7 is still drawn, because its column 7 falls on x = 0.

A string without '\n' goes through TextLine once with its whole length. The same cells are visited, the same codes have glyphs, and the same Put calls are made in the same order, so both the pixels and what the framebuffer records as changed are unaffected. When y is fully off screen, nothing is drawn, and that was already the outcome because Put rejected every pixel.

I leave the other control codes alone. They keep drawing nothing and advancing one cell, and this also makes "\r\n" work without special treatment: the '\r' adds a blank cell at the end of a line, where it has no visible effect. A lone '\r' or a tab behaves as it does now. Giving those codes a meaning would be a separate decision, and nothing here needs it.

The signature of Text stays as it is, so its callers compile unchanged. The visible difference is limited to strings that contain '\n'. The runtime's graphics layer hands Text a string that probably comes from the program being run, so a message with a line break there will now take several rows. It still has to be checked whether that layer replaces control characters before it calls Text; if it does, its output doesn't change.

A test should compare "AB\nCD" at (100, 50) with "AB" at (100, 50) plus "CD" at (100, 58) on a second framebuffer and expect equal pixels. It should do the same for "STATUS\nOK" at x = 600, which pins down that the right edge ends only one line. Further cases worth having are a start above the screen whose second line is visible, a start at y = 470 with three lines where the third begins at 486 and draws nothing, a trailing break, and "\r\n" giving the same pixels as "\n".

@@ -2,12 +2,15 @@
  * Draws lines, rectangles, bars, text and stored images by reducing each to pixel or span writes
  * clipped to the screen. Coordinates are widened to 64 bits before they are added or subtracted,
  * so corners at the limits of int don't overflow. BoxOf and BytesOf fix the size that ImageBytes
- * reports and Capture fills; Stamp reads the dimensions back from the header.
+ * reports and Capture fills; Stamp reads the dimensions back from the header. Text splits its string
+ * at '\n' and sets the lines one below the other, each starting at the same x.
  */
 #include "core/raster/Draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/raster/Clip.h"
 #include "core/raster/Font8x8.h"
@@ -44,23 +47,51 @@
   for (i64 y = top; y <= bottom; ++y) HorizontalSpan(fb, x1, x2, y, color);
 }
 
+// Text layout: every character takes one cell. Cells follow one another to the right, and lines
+// follow one another downwards, both without a gap.
+namespace {
+
+constexpr i64 CellWidth = 8;
+constexpr i64 CellHeight = 8;
+
+// One character, its cell's top-left corner at (x, y). Codes without a glyph draw nothing.
+void DrawCell(Framebuffer& fb, i64 x, i64 y, char ch, std::uint8_t color) {
+  const unsigned code = static_cast<unsigned char>(ch);
+  if (code < 32 || code > 126) return;
+  const auto& glyph = Font8x8[code - 32];
+  for (int row = 0; row < CellHeight; ++row) {
+    const unsigned bits = glyph[row];
+    if (bits == 0) continue;
+    for (int col = 0; col < CellWidth; ++col)
+      if (bits & (0x80u >> col)) Put(fb, x + col, y + row, color);
+  }
+}
+
+// One line of text, already split off at its '\n'. Codes without a glyph still advance one cell,
+// so the '\r' of a "\r\n" only adds a blank at the line's end.
+void TextLine(Framebuffer& fb, i64 x, i64 y, std::string_view line, std::uint8_t color) {
+  i64 cellX = x;
+  for (const char ch : line) {
+    if (cellX >= Width) break;
+    // A cell at x = -7 passes, as its column 7 lands on x = 0.
+    if (cellX + CellWidth > 0) DrawCell(fb, cellX, y, ch, color);
+    cellX += CellWidth;
+  }
+}
+
+}  // namespace
+
 void Text(Framebuffer& fb, int x, int y, std::string_view text, std::uint8_t color) {
-  i64 cellX = x;
-  for (const char ch : text) {
-    const unsigned code = static_cast<unsigned char>(ch);
-    if (cellX >= Width) break;
-    // Other codes draw nothing yet still advance one cell. A cell at x = -7 passes, as its column
-    // 7 lands on x = 0.
-    if (code >= 32 && code <= 126 && cellX + 8 > 0) {
-      const auto& glyph = Font8x8[code - 32];
-      for (int row = 0; row < 8; ++row) {
-        const unsigned bits = glyph[row];
-        if (bits == 0) continue;
-        for (int col = 0; col < 8; ++col)
-          if (bits & (0x80u >> col)) Put(fb, cellX + col, i64{y} + row, color);
-      }
-    }
-    cellX += 8;
+  i64 cellY = y;
+  std::size_t from = 0;
+  while (cellY < Height) {
+    const std::size_t end = text.find('\n', from);
+    // A line wholly above the screen is skipped, but the ones after it may still come into view.
+    // Without a further '\n' the count is too large, and substr cuts it to the rest of the text.
+    if (cellY + CellHeight > 0) TextLine(fb, x, cellY, text.substr(from, end - from), color);
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+    cellY += CellHeight;
   }
 }
 
